The status datagram fuzz target covers only part of what the program does with a received datagram. It never runs the board-side encoder, the splitting of the running time, the log's choice of a notice for an over-long datagram, or the texts under a decimal separator other than the default. A mistake in any of these would pass unnoticed, although the same fuzzed bytes could expose it. Extend the target so that each input also exercises these parts and checks them against the received bytes, the record or the existing texts. All present checks must stay.

The target decodes the fuzzed bytes into a `StatusRecord`, compares its fields with the bytes, derives the display texts, and checks the log line that `datagramLogLine` builds. That covers the receiving direction only. `encodeStatusDatagram`, `splitPlcTime`, `statusLogLine` and `datagramText` are declared in headers that the target already includes, yet the target calls none of them. `statusTexts` is called with its default separator only.

The encoder comes first, because the decoder's checks cannot vouch for it. Its contract is that every unused byte of the result is zero. Comparing the decoded result with the record is not enough, since a stray value in an unused byte would be ignored by the decoder. I therefore compare all 80 encoded bytes: a byte that carries a value must equal the received byte at that position, and any other byte must be zero. After that I also decode the encoded datagram and require the same record.

This works for every input length. `byteAt` returns zero past the end of a short datagram, which is what the decoder promises for missing fields. For a datagram longer than 80 bytes, the decoder ignores the surplus, and the comparison stops at the encoded array's size. Take bytes 68 to 71 as 01 00 00 00, which decode to a `plcTime` of 1. If the encoder wrote that number in big-endian order, today's target would accept the input because it never encodes anything. The new comparison would abort at byte 68, where it expects 1 and finds 0.

I write the positions that carry a value as literal numbers in a small predicate, not through the `kStatus...` constants. The existing checks read `byteAt(72)`, `byteAt(73)` and `byteAt(79)` in the same way, and there is a reason to keep to it. If an offset constant changed by mistake, the encoder and decoder would both follow it and still agree with each other. Literal positions keep the target an independent statement of the layout.

For the running time, the present code parses the four texts and checks that they add up to `t`, with hours below 24 and minutes and seconds below 60. These conditions allow exactly one split of a given time, so `splitPlcTime` has to return the same four numbers. With a `plcTime` of 90061, for example, the texts must parse to 1 day, 1 hour, 1 minute and 1 second, and the parts must now match them. I compare numbers and not strings, because the headers do not say whether the texts are padded.

The separator deserves a check because it is documented as UTF-8 text that is not always one byte. Code that handled it as a single `char` would look right with a point or a comma and would break on a longer one. I try the point itself, the comma, and the two-byte Arabic decimal separator. The volts text expected for each is the default text with its point replaced by the whole separator. For an ADC count of 100 the default text is "1.96", so the comma must give "1,96". For a count of 0 the text is "0", which has no point, so the replacement has to be skipped.

I could compare with `voltsText(record.adcCount, separator)` instead, but `statusTexts` probably calls that function itself, so both sides would share a mistake. Deriving the expected text from the default one avoids this. The same helper requires the other texts to be unchanged, since they show whole bytes and whole units of time, in which a decimal separator has no place. That would also catch a separator passed on to the wrong field.

On the log side, the target checks `datagramLogLine` for every size, although the log gets its line through `statusLogLine`, which gives a fixed notice for an over-long datagram. An input of 81 bytes shows the gap. Today the target builds and checks a line containing "Bytes:81", but it never asks what the log would get. With the new check, `statusLogLine` must return `kBufferTooSmallLine` for that input, while an 80-byte input must still yield exactly the line built by `datagramLogLine`. I also pin `isOverLongStatus` to the same limit, because front ends use it to mark such datagrams.

I keep the direct `datagramLogLine` checks for over-long inputs. The function accepts any span, and long inputs are useful for exercising its conversion of bytes to text. The loop that maps each character back to its byte therefore stays as it is. Before it, I add a comparison of the whole line with the head followed by `datagramText(received)`, so that the separately declared text function is bound to the line that the loop verifies.

Calling `statusLogLine` needs the same sender address and port as the existing call, and these values already stand both in that call and in the expected head. A third copy would be easy to get out of step, so I name them once and build the head from them. The resulting string is the same as before. The separator and log checks become helpers in the anonymous namespace, next to the existing ones, which keeps the entry point readable.

The description at the top has to mention the encoder, the separators and the over-long notice, otherwise it would understate what the target covers. `std::string_view` also needs its own include, because the file now names that type directly. The cost per input stays modest: one 80-byte encoding, three more sets of texts and a few more strings. The seed inputs most worth having are an empty datagram, one of 80 bytes, one of 81 bytes, and one with a nonzero ADC count.

@@ -1,7 +1,9 @@
 // A received datagram of any length (0 to 65,507 bytes): the decoder reads
 // only what it was given (the rest of an 80-byte datagram reads as zero),
-// the texts agree with the record, and the log line stays one line that
-// says exactly which bytes came in.
+// the texts agree with the record whatever the decimal separator, the
+// board's encoder gives the same fields back with every other byte zero, and
+// the log line stays one line that says exactly which bytes came in, with
+// the fixed notice in its place for an over-long datagram.
 #include "datagram_log.h"
 #include "number_text.h"
 #include "status_datagram.h"
@@ -11,11 +13,20 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLargestDatagram = 65507;
+
+// The sender that every log line of this target names.
+constexpr std::string_view kSenderIp = "192.0.2.7";
+constexpr int kSenderPort = 8000;
+
+// Decimal separators of different locales; the last one, U+066B, takes two
+// bytes in UTF-8.
+constexpr std::string_view kSeparators[] = { ".", ",", "\xD9\xAB" };
 
 void check(bool condition)
 {
@@ -57,6 +68,45 @@
     return code;
 }
 
+// Whether byte `i` of a status datagram carries a value: the outputs, the
+// inputs, the ADC count, the running time with the two error bytes behind
+// it, and the control byte.
+bool carriesValue(std::size_t i)
+{
+    return i < 4 || (i >= 16 && i < 20) || i == 64 || (i >= 68 && i < 74) || i == 79;
+}
+
+// With another decimal separator the volts show all of it in place of the
+// point, and every other text stays as it is in `plain`.
+void checkSeparator(const zuvezuz::StatusRecord& record, const zuvezuz::StatusTexts& plain,
+    std::string_view separator)
+{
+    const zuvezuz::StatusTexts texts = zuvezuz::statusTexts(record, separator);
+    std::string volts = plain.volts;
+    const std::size_t point = volts.find('.');
+    if (point != std::string::npos)
+        volts.replace(point, 1, separator);
+    check(texts.volts == volts);
+    check(texts.outputs == plain.outputs && texts.inputs == plain.inputs);
+    check(texts.adcCount == plain.adcCount && texts.control == plain.control);
+    check(texts.days == plain.days && texts.hours == plain.hours);
+    check(texts.minutes == plain.minutes && texts.seconds == plain.seconds);
+    check(texts.error1 == plain.error1 && texts.error2 == plain.error2);
+}
+
+// The log gets `line` for a datagram of up to 80 bytes and the fixed notice
+// for a longer one.
+void checkLogged(std::span<const std::uint8_t> received, const std::string& line)
+{
+    const bool overLong = received.size() > 80;
+    check(zuvezuz::isOverLongStatus(received.size()) == overLong);
+    const std::string logged = zuvezuz::statusLogLine(kSenderIp, kSenderPort, received);
+    if (overLong)
+        check(logged == zuvezuz::kBufferTooSmallLine);
+    else
+        check(logged == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +130,13 @@
     check(record.error1 == byteAt(72) && record.error2 == byteAt(73));
     check(record.control == byteAt(79));
 
+    // The board's side of the same record: the received values in their
+    // places, and zero in every byte that carries none.
+    const zuvezuz::StatusDatagram encoded = zuvezuz::encodeStatusDatagram(record);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        check(encoded[i] == (carriesValue(i) ? byteAt(i) : 0u));
+    check(zuvezuz::decodeStatusDatagram(encoded) == record);
+
     const zuvezuz::StatusTexts texts = zuvezuz::statusTexts(record);
     check(texts.adcCount == std::to_string(byteAt(64)));
     check(texts.control == std::to_string(byteAt(79)));
@@ -89,10 +146,19 @@
                         minutes = std::stoul(texts.minutes), seconds = std::stoul(texts.seconds);
     check(hours < 24 && minutes < 60 && seconds < 60);
     check(days * 86400 + hours * 3600 + minutes * 60 + seconds == t);
+    const zuvezuz::PlcTimeParts parts = zuvezuz::splitPlcTime(record.plcTime);
+    check(parts.days == days && parts.hours == hours);
+    check(parts.minutes == minutes && parts.seconds == seconds);
+    for (const std::string_view separator : kSeparators)
+        checkSeparator(record, texts, separator);
 
-    const std::string line = zuvezuz::datagramLogLine("192.0.2.7", 8000, int(size), received);
-    const std::string head = "FromIP:192.0.2.7  :Port:8000  :Bytes:" + std::to_string(size) + "  :";
+    const std::string line
+        = zuvezuz::datagramLogLine(kSenderIp, kSenderPort, int(size), received);
+    const std::string head = "FromIP:" + std::string(kSenderIp) + "  :Port:"
+        + std::to_string(kSenderPort) + "  :Bytes:" + std::to_string(size) + "  :";
     check(line.compare(0, head.size(), head) == 0);
+    check(line == head + zuvezuz::datagramText(received));
+    checkLogged(received, line);
     // One line, and nothing in it that a display would take for a control:
     // every byte up to the first zero comes back from the text, in order.
     std::size_t at = head.size();
